On page 1, the rule that a box must hold a number when the user leaves it is tested for the length box alone. The beginning and ending frequency boxes need the same coverage. Text with letters should give one warning and one beep, and a frequency from the list should take its place. A decimal frequency should stay as typed and narrow the other box's list to the frequencies that fit. The tests that leave the length box directly should also check whether the leave handler reports success, because they ignore that answer today and a wrong one would go unnoticed.

The leave rule is pinned down by `lengthMustBeNumeric`, which writes a text into `cboLength`, calls `cboLengthExit` and then looks at the box, the messages and the beeps. `typedNumbersFollowRegionalFormat` takes the same route with texts such as "1,700". Both go to `cboLength`, so neither says anything about what a bad text does in `cboBeginning` or `cboEnding`.

The second weakness is in the calls themselves. Both tests call `W().cboLengthExit()` as a bare statement and drop the result. `TfrmMain` declares all three leave handlers as returning `bool`, with false meaning that the box held no number. That answer probably decides whether a click on another control goes ahead, so a handler that warns correctly but returns true would be a real defect, and these two tests would still pass.

The window offers `cboBeginningExit` and `cboEndingExit` beside `cboLengthExit`, all public, so the frequency boxes can be tested in the same direct way, without showing the window or waiting for focus. I prefer that to mouse or keyboard events, because real focus makes a test slower and dependent on window activation, and the subject here is the rule and not the route by which it is reached.

Folding the frequency boxes into `lengthMustBeNumeric` with a box column is tempting, but the two kinds of box differ in what follows an accepted number. Leaving the length box concerns that box only, while leaving a frequency box also refills the other box's list. A separate data-driven test, `frequencyMustBeNumeric`, can carry the expected list as a column and leaves the length rows as they are. With three handlers in use, a small helper, `Leave`, picks the handler by object name and passes on its answer, so the tests read alike.

Take "80a" in the beginning box. Today no row of the length test covers it, because that test has no way to name another box. With the new row, the text is written to `cboBeginning`, `Leave` must return false, and exactly one message and one beep must be recorded. The message must be "This field must contain a numeric value." with the warning icon, the same as for the length box. The row "220a" asks the same of the ending box.

For an accepted number I take 1800.5 in both boxes. Typed as a beginning, it must leave 2200, 2500 and 3000 in the ending list. Typed as an ending, it must leave 150, 800 and 1700 in the beginning list. The value lies between catalog frequencies, so the result does not depend on how a frequency equal to the typed one is treated, which is a separate question. The fraction also shows that a frequency need not be a whole number. The box that was left must still hold the text exactly as typed.

After a rejected text I only require that the box shows one of its own items. The model describes the frequency check as working like the length check, which goes back to the first item, so an item of the list is what should appear. I do not name the item, and I do not compare the other list on these rows either, because it follows from the replacement value and would mix two questions in one row. The early return after the warning checks keeps the two outcomes apart.

The decimal point needs care. The window reads typed numbers in the regional format, so "1800.5" written raw would be refused where the separator is a comma. The new test passes its text through `Local`, as `lengthMustBeNumeric` does, and compares the box with that converted text. The regional test must go on typing its raw text, since the exact characters are its subject.

For the return value, the length test now expects `!warned` and the regional test expects `number`. With "12a", the handler's false was discarded before, and now it is compared with false. With "12.5" it must be true. In the regional test, "1,700" must give false where the decimal separator is a dot and true where it is a comma, which is the flag the test already works out. The later checks of message counts stay in place, so nothing that is pinned now is loosened.

Nothing outside the tests has to change. The new slots have to be declared in the `private slots` section for Qt Test to run them and to match the `_data` slot by name, while `Leave` belongs in the plain private section so that it is not taken for a test. `QStringList` works as a test data column without any registration, and the file already has every include that the new test uses.

@@ -47,6 +47,8 @@
     void switchingApplication();
     void lengthMustBeNumeric_data();
     void lengthMustBeNumeric();
+    void frequencyMustBeNumeric_data();
+    void frequencyMustBeNumeric();
     void leavingByFocus();
     void clickingNextFromTheLengthBox();
     void nextChecks_data();
@@ -60,6 +62,17 @@
     void leavingByOpeningTheOtherList();
 
 private:
+    // Calls the leave handler of the page-1 box with this object name and returns its answer: false
+    // when the box held no number.
+    bool Leave(const QString& box)
+    {
+        if (box == QStringLiteral("cboBeginning"))
+            return W().cboBeginningExit();
+        if (box == QStringLiteral("cboEnding"))
+            return W().cboEndingExit();
+        return W().cboLengthExit();
+    }
+
     // Writes only the edit text of both frequency boxes without moving focus, so no leave check
     // runs until a test moves focus or clicks.
     void SetBand(const QString& beginning, const QString& ending)
@@ -155,7 +168,7 @@
     result = Local(result);
     // Calls the leave handler directly, so no focus or shown window is needed.
     Combo("cboLength")->setEditText(typed);
-    W().cboLengthExit();
+    QCOMPARE(Leave(QStringLiteral("cboLength")), !warned);
     QCOMPARE(Combo("cboLength")->currentText(), result);
     const auto messages = Dialogs::TakeMessages();
     // Exactly one message and one beep for the bad row, none for the good one.
@@ -165,6 +178,51 @@
         QCOMPARE(messages.first().Text, QStringLiteral("This field must contain a numeric value."));
         QCOMPARE(messages.first().Icon, Dialogs::TIcon::Warning);
     }
+}
+
+// clang-format off
+void TestPage1::frequencyMustBeNumeric_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // What the other frequency box lists afterwards; read only for an accepted text.
+    QTest::addColumn<QStringList>("otherItems");
+    // 1800.5 lies between the catalog's frequencies, so no item equals it.
+    QTest::newRow("beginning, letters") << "cboBeginning" << "80a" << false << QStringList();
+    QTest::newRow("beginning, decimal") << "cboBeginning" << "1800.5" << true
+                                        << QStringList{"2200", "2500", "3000"};
+    QTest::newRow("ending, letters") << "cboEnding" << "220a" << false << QStringList();
+    QTest::newRow("ending, decimal") << "cboEnding" << "1800.5" << true
+                                     << QStringList{"150", "800", "1700"};
+}
+// clang-format on
+
+void TestPage1::frequencyMustBeNumeric()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, otherItems);
+    // Typed in the user's format.
+    typed = Local(typed);
+    QComboBox* left = Combo(box.toLatin1().constData());
+    left->setEditText(typed);
+    QCOMPARE(Leave(box), accepted);
+    const auto messages = Dialogs::TakeMessages();
+    QCOMPARE(messages.size(), accepted ? 0 : 1);
+    QCOMPARE(Dialogs::TakeBeeps(), accepted ? 0 : 1);
+    if (!accepted) {
+        QCOMPARE(messages.first().Text, QStringLiteral("This field must contain a numeric value."));
+        QCOMPARE(messages.first().Icon, Dialogs::TIcon::Warning);
+        // The bad text gave way to a frequency of the box's own list.
+        QVERIFY(ComboItems(left).contains(left->currentText()));
+        return;
+    }
+    // The number stays as typed, and the other box offers only what fits it.
+    QCOMPARE(left->currentText(), typed);
+    const bool beginningLeft = box == QStringLiteral("cboBeginning");
+    QCOMPARE(ComboItems(Combo(beginningLeft ? "cboEnding" : "cboBeginning")), otherItems);
 }
 
 void TestPage1::leavingByFocus()
@@ -339,7 +397,7 @@
     const bool number = comma ? numberWithComma : numberWithDot;
     // Typed raw, without Local(), to test the exact text a user of this locale would type.
     Combo("cboLength")->setEditText(typed);
-    W().cboLengthExit();
+    QCOMPARE(Leave(QStringLiteral("cboLength")), number);
     const auto messages = Dialogs::TakeMessages();
     QCOMPARE(messages.size(), number ? 0 : 1);
     // A rejected text is replaced by "1" after one warning.
